A scripted SetText step on an edit control with ES_UPPERCASE or ES_LOWERCASE enters the text exactly as the script gives it. A user typing into such an edit gets capitals or small letters instead, so a script can hand a dialog text that nobody could type there. Scripted typing should follow these two styles for ASCII letters. Edits with neither style should behave as today.

In RunStep, the SetText case copies step.strText, cuts it at GetLimitText when there is a limit, and passes it to SetWindowText. The step is meant to stand for typing: it refuses an edit with ES_READONLY, and a comment says that typing stops at the limit. The letter case is the part of typing that it ignores, because ES_UPPERCASE and ES_LOWERCASE are not looked at here. A dialog that relies on ES_UPPERCASE to get capitals is therefore run with input that its user could not produce, and a test can pass or fail for the wrong reason.

I convert the text in RunStep, before the limit is applied, through a small helper next to the other file-local helpers. The alternative is to convert inside the control when its window text is set, but that would also affect text that the program sets itself, and it lies outside the scripted typing that I want to correct. I assume that SetWindowText stores what it is given, which still has to be checked. If it does convert, converting first is harmless, because text that is already in capitals stays as it is. The Qt back end also calls HeadlessBackend::RunStep, so the steps that it passes on get the same behaviour.

The helper changes only ASCII letters. I avoid toupper because its result can depend on the process locale, and a scripted run should give the same text everywhere. Bytes outside ASCII pass through untouched, and the number of bytes stays the same, so the limit cuts at the same place as before. If an edit carries both styles, ES_UPPERCASE wins. I leave ES_NUMBER alone: dropping characters is a larger change than folding case, and some scripts probably type invalid numbers on purpose to reach a validation message.

Take an edit with ES_UPPERCASE, a limit of 5 and the scripted text "abcdefg". Today the edit receives "abcde"; with the conversion it receives "ABCDE", and the caret is still placed at 5. With ES_LOWERCASE, no limit and the text "Ab-1", the edit receives "Ab-1" today and "ab-1" afterwards. For an edit with neither style, the helper returns the text as it came, so "Ab-1" remains "Ab-1". EN_CHANGE is still sent once after the text and the caret are set, and the conversion records no script error, since a user who types small letters into such an edit has done nothing wrong.

A test should pin down both styles, an edit with neither style, and the combination of ES_UPPERCASE with a limit. It should also include a digit or a punctuation mark to show that other characters survive. Reading the window text from a Call step placed after SetText is enough for this. The helper needs std::string for its working copy, so the file has to include the string header as well.

@@ -1,12 +1,33 @@
 // HeadlessBackend: scripted dialogs and message boxes, recorded output, an
 // input queue for the pump. Nothing is drawn.
 #include <algorithm>
+#include <string>
 
 #include "platform/Backend.h"
 #include "platform/Controls.h"
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Gives the text in the letter case that an edit of this style holds after typing: "ab-1" becomes
+// "AB-1" with ES_UPPERCASE, "AB-1" becomes "ab-1" with ES_LOWERCASE, and without either style the
+// text comes back unchanged. Only ASCII letters are converted, so the length stays the same and
+// the result does not depend on the process locale.
+CString TextInEditCase(DWORD dwStyle, const CString& text)
+{
+    if (!(dwStyle & (ES_UPPERCASE | ES_LOWERCASE)))
+        return text;
+    // With both styles set, ES_UPPERCASE wins.
+    const bool bUpper = (dwStyle & ES_UPPERCASE) != 0;
+    std::string s(text.GetString());
+    for (char& c : s) {
+        if (bUpper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!bUpper && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return CString(s.c_str());
+}
 
 // Names a dialog in error messages by its template name, or by its numeric id when the name is
 // empty, as in "dialog 101".
@@ -348,9 +369,10 @@
                 error("is read-only");
                 break;
             }
-            CString text = step.strText;
+            // An ES_UPPERCASE or ES_LOWERCASE edit changes the case of letters as they are typed.
+            CString text = TextInEditCase(edit->GetStyle(), step.strText);
             // A limit of 0 means no truncation. With a limit of 5, "abcdefg" is entered as
-            // "abcde".
+            // "abcde", or as "ABCDE" with ES_UPPERCASE.
             if (edit->GetLimitText() && static_cast<UINT>(text.GetLength()) > edit->GetLimitText())
                 text = text.Left(static_cast<int>(edit->GetLimitText()));  // typing stops at the limit
             edit->SetWindowText(text);
